When I search the movements by a number column such as Cantidad or Importe, what I type is only matched as a piece of the stored number. Typing 5 also brings 15 and 50, and there is no way to ask for movements above, below or exactly at a figure: ">100" just shows the whole selection. I want the number searches to accept >, >=, <, <= and = in front of a number, with a decimal point or comma, and the empty box to hint at this. Plain numbers and the other columns must go on searching as they do today.

In `busca()`, a column flagged `numero` goes through one narrow path. The first decimal separator in the typed text becomes a point, `toDouble` decides whether the whole text is a number, and if it is, the condition becomes a `LIKE` over `CAST(... AS TEXT)`. That is a search by digits and not by value. It suits someone who remembers part of a figure, but it cannot answer the usual questions about a warehouse, such as which movements exceed a certain amount or which carry exactly a certain quantity.

The gap is easy to see with values. With "5" typed for Cantidad, the added condition is `CAST(HisCan AS TEXT) LIKE ?`, so quantities 5, 15, 50 and 0.5 all match. With ">100" typed, `toDouble` fails on the ">" character, `numerico` stays false, and nothing is added to `condicion`. The grid then shows the whole selection, which looks like an answer even though the search has been ignored.

I want a comparison to be one more form that the same box understands. A separate operator control or a second box would need layout, focus and clearing logic of its own. A prefix in the text fits the existing typing flow and needs no new state in the class, which matters because the header should stay as it is. It also leaves a plain number meaning what it means today. Turning plain numbers into equality would be tidier in theory, but it would take away the partial search that people may already rely on.

The parsing belongs in a small helper beside the search table, `leeComparacion`, which returns an operator and a limit. The two-character operators have to be tried before the one-character ones. Otherwise ">=5" would be read as ">" followed by "=5", which is not a number, and the search would be dropped. Spaces around the limit are trimmed, so "> 100" and ">100" mean the same, and a negative limit such as "<-5" works because `toDouble` reads the sign.

The operator has to be pasted into the SQL text, since a "?" can only stand for a value. The helper therefore never returns a slice of what was typed. It returns one of its own five literals, and the limit travels as a bound value after those of the base selection. With ">100" under Cantidad, the condition gains `AND HisCan > ?` and `valores` gains 100 as a double. With "=5" it gains `AND HisCan = ?` with 5, so 15 and 50 no longer appear. I bind a double and not the text because the point is to compare by value.

Decimal handling can stay where it is, ahead of the new parsing. "<=12,5" becomes "<=12.5" and gives a limit of 12.5, just as "12,5" alone becomes "12.5" for the partial search. The present convention also carries over to thousands separators. ">1.234,5" keeps its comma, fails the number test and adds no filter, while ">1.000" means greater than one, because a point is always a decimal point here. Interpreting grouped thousands would change what plain numbers mean, so I leave that alone.

Half-typed input matters because the search runs on a pause in typing and not on Enter. A user who stops after ">" has typed an operator with no limit. The helper then returns an empty operator, the plain number test fails too, and the whole selection appears, which is exactly what that text gives now. Once the digits follow, the next run applies the comparison. Text columns do not enter this branch at all, so a ">" typed under one of them is still searched as an ordinary character.

A prefix nobody knows about is not much use, so the box should suggest it while it is empty. `txtBusca` is shared by several columns, and `muestraBusqueda` already sets its length on each opening, so the placeholder belongs right there. It has to be set every time, to a short example for number columns and to an empty string for the rest. Otherwise the hint from Importe would remain when the box is next opened for Familia. I prefer this to changing the tooltips of the search pictures, because the toolkit chooses a button's key from its tooltip and a new text might shift one.

One thing to check is how the figures are stored. Exact equality on floating-point values is only dependable if amounts are rounded before they are written, which is probably so for the amounts but is worth confirming on HisImp. The inequalities are much less sensitive to this. The comments that say numbers are compared only as text, or that any other text shows everything, also have to be brought up to date.

A test should open a selection with quantities such as 5, 15, 50 and 150 and check the rows for "5", "=5", ">50", ">=50" and "<15". It should also cover "<=12,5" with a comma, a lone ">" giving the whole selection, and the placeholder being empty again when a text column is opened after a number one.

@@ -3,8 +3,9 @@
  * its articles (journal), in one class switched by m_diario. The warehouse, article and date steps
  * check their boxes, and the date step fixes a base condition with its values in m_donde and
  * m_params. Searches, day filters and sorting start again from that base and reload the grid
- * through cargaCon(), so they do not pile up. A row opens a detail panel that takes the place of
- * the grid until it is closed. The session flag EnRejilla follows whether the grid is in use.
+ * through cargaCon(), so they do not pile up. A search in a number column takes a part of the
+ * number or a comparison such as ">100". A row opens a detail panel that takes the place of the
+ * grid until it is closed. The session flag EnRejilla follows whether the grid is in use.
  */
 #include "stock/FExtrac.h"
 
@@ -80,8 +81,8 @@
     const char* caja;
     int largo;
     const char* campo;
-    // True for stored numbers, which busca() compares as text after checking that what was typed
-    // is a number.
+    // True for stored numbers. busca() compares them by value when the typed number follows an
+    // operator (see leeComparacion()), and as text when a number is typed alone.
     bool numero;
 };
 // The index is the grid column less 6, in step with kOrden: entry 0 belongs to column 6 and entry
@@ -94,6 +95,31 @@
     {"Cantidad", "txtBusca", 0, "HisCan", true},     {"Precio", "txtBusca", 0, "HisPre", true},
     {"% Dto", "txtBusca", 0, "HisDto", true},        {"% Com", "txtBusca", 0, "HisCom", true},
     {"Importe", "txtBusca", 0, "HisImp", true}};
+
+// A comparison typed in a number search: the operator and the number it compares with. The
+// operator is empty when the text is not a complete comparison.
+struct Comparacion {
+    QString operador;
+    double limite = 0;
+};
+
+// Reads texts such as ">100", "<= 12.5" or "=3", whose decimal separator is already a point. The
+// operator returned is always one of the literals below and never typed text, so it may be pasted
+// into a condition.
+Comparacion leeComparacion(const QString& texto) {
+    const QString t = texto.trimmed();
+    // The operators of two characters go first; otherwise ">=5" would be read as ">" and "=5".
+    for (const char* op : {">=", "<=", ">", "<", "="}) {
+        const QString operador = QString::fromLatin1(op);
+        if (!t.startsWith(operador)) continue;
+        bool numerico = false;
+        const double limite = t.mid(operador.size()).trimmed().toDouble(&numerico);
+        // An operator still waiting for its number is no comparison yet.
+        if (!numerico) return {};
+        return {operador, limite};
+    }
+    return {};
+}
 
 QLabel* etiqueta(const QString& texto) { return forms::label(QString(), texto); }
 
@@ -548,6 +574,9 @@
     // movement type, 6 for the family, 20 where the table gives 0, and 15 for the journal's
     // article reference. The date box keeps its own length.
     if (caja != QLatin1String("BuscaFec")) e->setMaxLength(k == 0 && m_diario ? 15 : (b.largo ? b.largo : 20));
+    // The empty box shows the forms that a number search takes. It is set on each opening too, so
+    // the hint does not stay for a text column.
+    e->setPlaceholderText(b.numero ? QStringLiteral("100  >100  <=12,5") : QString());
     muestra(caja, true);
     marco->show();
     foco(caja);
@@ -565,17 +594,22 @@
     QString condicion = m_donde;
     QVariantList valores = m_params;
     if (b.numero) {
-        // A number typed with a decimal point or comma matches the stored number; anything
-        // else shows the whole selection.
+        // A number typed with a decimal point or comma matches the stored number, and one typed
+        // after an operator is compared with it; anything else shows the whole selection.
         const int i = t.indexOf(u'.') >= 0 ? t.indexOf(u'.') : t.indexOf(u',');
         // Only the first separator is turned into a point, and a point is looked for before a
         // comma. "12,5" becomes "12.5" and is searched, while "1.234,5" keeps its comma, fails the
         // number test and adds no filter.
         if (i >= 0) t[i] = u'.';
+        const Comparacion comparacion = leeComparacion(t);
         bool numerico = false;
         t.trimmed().toDouble(&numerico);
-        if (numerico) {
-            // The number is matched as part of its text, not by value. The field name comes from
+        if (!comparacion.operador.isEmpty()) {
+            // Compared by value, so the limit is bound as a number and not as text.
+            condicion += QStringLiteral(" AND %1 %2 ?").arg(campo, comparacion.operador);
+            valores << QVariant(comparacion.limite);
+        } else if (numerico) {
+            // A number alone is matched as part of its text, not by value. The field name comes from
             // kBusquedas and the typed part is added as one more value after those of the base.
             condicion += QStringLiteral(" AND CAST(%1 AS TEXT) LIKE ?").arg(campo);
             valores << dao::likeContains(t.trimmed());
